The energy balance sentence gives a direction to figures that it shows as 0. A diary average of 0.3 kcal reads "you ate 0 kcal a day under your budget", and a weight trend of -4 kcal a day reads "about 0 kcal a day over". Both claims say nothing, and the stated side depends on a fraction that the user does not see.

When the diary's figure, the trend's figure or both round to 0, the sentence should say in words that the budget was kept, without a zero or a side. Sentences in which both figures are nonzero should read as they do today.

balanceSentence() prints two magnitudes and leaves the direction to the wording. The diary's average is rounded to a whole kcal. The trend's figure is first rounded to tens with roundTo() and then printed as a whole number. Both go through the whole lambda, which takes std::abs() and therefore drops the sign.

The cause of the problem is that the wording is chosen from different numbers than the ones printed. diaryUnder and trendUnder test the unrounded fields with >= 0, and a comment says that zero counts as under the budget. A diary average of 0.3 or a trend of -4 is therefore given a side, although the text shows 0. The trend is affected more often, because rounding to tens turns everything from -5 to 5 into 0, while the diary only does so from -0.5 to 0.5.

Take a balance of 14 days, a diary average of 0.3 and a trend of -96. The diary prints as 0 with diaryUnder true, and the trend prints as 100 with trendUnder false. The user reads that they ate 0 kcal a day under their budget over the last 14 days with entries, and that the weight trend says about 100 kcal a day over. With the new wording, the first half says that they kept to their budget over the last 14 days with entries, and the second half still says about 100 kcal a day over.

A second example is 14 days, a diary average of 200 and a trend of -4. Today this falls into the mixed case and ends with "about 0 kcal a day over". A trend of 4 with the same diary takes the branch where both are under and ends with "about 0 kcal a day". Two trends that the rounding treats as equal thus give different sentences, and one of them suggests a disagreement with the diary that the figures do not support. After the change, both give 200 kcal a day under the budget and a trend that says the user roughly kept to it.

I want the side to come from the rounded figure and to have three values instead of two. A small enum, BudgetSide, with Under, Even and Over expresses that directly, and budgetSide() derives it with the same roundHalfEven() that the printed text uses. For the trend I pass in the value already rounded to tens, and I keep it in one local, so that the text and the side cannot drift apart. Half-even rounding is symmetric around zero, so rounding the signed value gives Even exactly when the printed magnitude is 0.

A simpler fix would be to keep the two booleans and change only what counts as under. That would just move the zero to the other side, and the text would still print it. A fixed tolerance, such as treating 20 kcal as even, would hide figures that the sentence can show today, and nothing in this function justifies such a threshold. Tying the decision to the printed 0 needs no new number.

The zero cases need whole sentences of their own. Gluing fragments together would save some text, but this function already keeps a complete sentence for each combination, which lets a translator reorder the words. Five combinations are new: an even diary with the trend under, over or even, and an even trend with the diary under or over. The three with an even diary go into keptToBudgetSentence(), which keeps balanceSentence() readable. When both are even, the trend is said to say about the same. For an even trend I choose "roughly kept to it", because the trend's figure is coarser than the diary's.

For nonzero figures the result stays the same. Rounding never flips a sign, so a figure that still shows as nonzero has the side it had before, and the four present sentences keep their message ids and arguments. The two branches where both figures share a side now require Under or Over explicitly. Since the even cases return before the mixed ones, the comment about the mixed cases remains true. The comment that counts zero as under and the one that speaks of four sentences both become false, so they are replaced.

The five new texts are new message ids. _() returns the English text when the catalog has no entry, so a translated interface shows these sentences in English until its catalog gains them. The catalogs need that follow-up. The controller simply passes the returned string on to the page, so it needs no change.

Tests should pin down the five new combinations and the boundaries. A diary average of 0.5 and one of -0.5 both count as even, while 0.6 shows as 1 kcal under. A trend of 5 is even, and a trend of 6 shows as 10. A pair such as trends of 4 and -4 with the same diary should give identical text. The existing cases with -155.4 and -404, and with 200 and -96, should remain as they are, because none of their figures rounds to 0.

@@ -2,7 +2,8 @@
  * Builds the user-facing sentences under the Progress chart from the figures that trend.cpp
  * computes: the trend with its weekly rate, the goal outlook, the diary's and the trend's energy
  * balance, and the count of stored rows left out. Each function only formats; it chooses a wording
- * by the sign or state it is given and passes numbers through the locale.
+ * by the sign or state it is given and passes numbers through the locale. The energy balance goes by
+ * its figures as they are shown, so one that rounds to 0 is worded without a side.
  */
 #include "progress/core/progresstexts.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace zv::progress {
+
+namespace {
+
+// Where a balance figure stands to the budget once it is rounded to the whole kcal that is shown.
+enum class BudgetSide { Under, Even, Over };
+
+BudgetSide budgetSide(double kcalPerDay)
+{
+    const qint64 shown = roundHalfEven(kcalPerDay);
+    if (shown == 0)
+        return BudgetSide::Even;
+    return shown > 0 ? BudgetSide::Under : BudgetSide::Over;
+}
+
+// The balance sentence for a diary whose figure rounds to 0; `trend` is the trend's figure as text.
+QString keptToBudgetSentence(BudgetSide trendSide, const QString& trend, int days)
+{
+    switch (trendSide) {
+    case BudgetSide::Under:
+        return _("Your diary says you kept to your budget over the last %1 days with entries; your weight trend says "
+                 "about %2 kcal a day under.")
+            .arg(QString::number(days), trend);
+    case BudgetSide::Over:
+        return _("Your diary says you kept to your budget over the last %1 days with entries; your weight trend says "
+                 "about %2 kcal a day over.")
+            .arg(QString::number(days), trend);
+    case BudgetSide::Even:
+        // Even leaves the switch for the sentence that needs no figure of the trend.
+        break;
+    }
+    return _("Your diary says you kept to your budget over the last %1 days with entries; your weight trend says "
+             "about the same.")
+        .arg(QString::number(days));
+}
+
+} // namespace
 
 QString kgText(double kg, const QLocale& locale) { return locale.toString(roundTo(kg, 1), 'f', 1); }
 
@@ -53,25 +90,36 @@
 
 QString balanceSentence(const EnergyBalance& balance, const QLocale& locale)
 {
-    // Both figures are written without their sign; the four sentences below carry the direction in
-    // their wording instead.
+    // Both figures are written without their sign; the sentences carry the direction in their wording
+    // instead. The side comes from the rounded figure, so a figure that would show as 0 claims none.
     const auto whole = [&](double kcal) { return locale.toString(qint64(roundHalfEven(std::abs(kcal)))); };
     const QString diary = whole(balance.diaryKcalPerDay);
-    const QString trend = whole(roundTo(balance.trendKcalPerDay, -1));
-    // Zero counts as under the budget, for the diary and the trend alike.
-    const bool diaryUnder = balance.diaryKcalPerDay >= 0;
-    const bool trendUnder = balance.trendKcalPerDay >= 0;
-    if (diaryUnder && trendUnder)
+    const double trendKcal = roundTo(balance.trendKcalPerDay, -1);
+    const QString trend = whole(trendKcal);
+    const BudgetSide diarySide = budgetSide(balance.diaryKcalPerDay);
+    const BudgetSide trendSide = budgetSide(trendKcal);
+    if (diarySide == BudgetSide::Even)
+        return keptToBudgetSentence(trendSide, trend, balance.days);
+    if (diarySide == BudgetSide::Under && trendSide == BudgetSide::Under)
         return _("Your diary says you ate %1 kcal a day under your budget over the last %2 days with entries; your "
                  "weight trend says about %3 kcal a day.")
             .arg(diary, QString::number(balance.days), trend);
-    if (!diaryUnder && !trendUnder)
+    if (diarySide == BudgetSide::Over && trendSide == BudgetSide::Over)
         return _("Your diary says you ate %1 kcal a day over your budget over the last %2 days with entries; your "
                  "weight trend says about %3 kcal a day.")
             .arg(diary, QString::number(balance.days), trend);
+    // A trend that rounds to 0 is put in words; only the diary's figure is shown.
+    if (trendSide == BudgetSide::Even && diarySide == BudgetSide::Under)
+        return _("Your diary says you ate %1 kcal a day under your budget over the last %2 days with entries; your "
+                 "weight trend says you roughly kept to it.")
+            .arg(diary, QString::number(balance.days));
+    if (trendSide == BudgetSide::Even)
+        return _("Your diary says you ate %1 kcal a day over your budget over the last %2 days with entries; your "
+                 "weight trend says you roughly kept to it.")
+            .arg(diary, QString::number(balance.days));
     // The mixed cases name the trend's side explicitly. For example, a diary of -250 and a trend
     // of 430 give "ate 250 kcal a day over ... about 430 kcal a day under".
-    if (diaryUnder)
+    if (diarySide == BudgetSide::Under)
         return _("Your diary says you ate %1 kcal a day under your budget over the last %2 days with entries; your "
                  "weight trend says about %3 kcal a day over.")
             .arg(diary, QString::number(balance.days), trend);
